The workbook fuzz target only ever reads its archive by path. `KXlsxReader` also reads a workbook from an open, seekable device and promises the same result, but no input here tests that promise. For every input, the target should also read the same archive from a device. It should report a finding when one reading accepts the workbook and the other refuses it, when either refusal lacks a reason, or when the sheet name, sheet size, cells or custom properties differ. The present checks must stay. Otherwise a divergence between the two readings goes unnoticed.

The target puts an archive at `path` and calls `KXlsxReader::read(path, &content, &error)`. On a refusal it insists that `error` is not empty and returns 0; otherwise it goes on to check `content`, ending with the loop over the custom properties. That is the only call to `read` here, and it uses the overload that takes a file name. The header declares a second overload that takes a `QIODevice*` and describes it as the same from an open, seekable device that holds the archive, with a `QBuffer` or a `QFile` as examples.

That sentence in the header is a strong property for a fuzz target, because it needs no knowledge of what a correct workbook looks like. Whatever the bytes are, the two overloads have to give the same answer. The path overload probably opens the file and passes it on to the device overload, so much of the parsing is likely shared, but I would still have to check that. Even if it is so today, the target should hold the promise if the two ever drift apart.

I want the device to hold exactly the bytes that the path overload reads. Building a second archive from the parts would be the obvious alternative, but the two archives might then differ in details such as time stamps, and a disagreement would be harder to interpret. Reading the finished file back and wrapping the bytes in a `QBuffer` avoids this and works however the file was produced. A `QBuffer` also exercises something other than a file, which a `QFile` on the same path would do less well. If the file cannot be opened for reading, the target should stop, because it would otherwise test nothing.

The first comparison is the verdict itself. Suppose the path reading returns false with a reason and the device reading would return true. Today the target sees a non-empty `error` and returns 0, so nothing is reported. With both readings made, false differs from true and the process stops with a message, and the reason given by the refusing side serves as the detail. When both refuse, both `error` strings have to be non-empty, since the header asks for a reason from `read` in general.

When both accept, I compare the sheet name, `rowCount`, `columnCount`, the cells and the properties. For example, if the path reading yields one cell at row 0, column 0 with the text "a" and the device reading yields an empty cell list, today's target knows only the first result and has nothing to compare it with. Under the new check, the two sequences have different lengths, so `std::equal` with both end iterators returns false and the target fails. The same call catches two lists of equal length whose cells are in a different order.

Property values need some care. A value is a `QVariant` that may hold a double, and mutated text may well produce a NaN. A NaN is not equal to itself, so comparing the variants directly could report a difference between two identical readings. I therefore compare `userType()` and then `toString()`: two NaN values both read "nan" and pass, while 1.5 against 2.5 still fails. An int 1 and a double 1 both read "1", but their types differ, so they fail too. Two invalid values have the same type and an empty text, so they match.

I leave `warnings` and `notes` out of the comparison, and the texts of the two refusals as well. These are messages for people, and a message from the path overload may reasonably name the file, which the device overload cannot know. Requiring equal wording would turn a harmless difference into a finding. The data that the host lays out and exposes is what the promise is about.

The new comparison of contents belongs after the existing checks, at the end of the target. A property whose type and value disagree is then still reported under its own message first, and the cross-check covers results that have already passed the checks on their own. It also means that the device content needs no second run through those loops, because the fields compared have to match the content that has just been checked.

The cost is a second parse of each archive and one more file read, which lowers the number of inputs tried per second. I accept that, since the second parse is the point of the check. The comment at the top should mention the two readings, so that someone who replays a finding knows which two results are being compared. No separate test is needed: the replay program calls the same entry point, so existing seeds go through both overloads as well.

@@ -5,13 +5,21 @@
 // input is a list of parts ("@@ xl/sharedStrings.xml" lines, the first part being
 // xl/workbook.xml) that is stored into a fresh archive first, so the mutations reach the
 // XML readers instead of dying in the archive's checksums.
+//
+// Each archive is read twice, by its path and from a device that holds its bytes; the two
+// readings have to agree.
 
 #include "fuzzsupport.h"
 
 #include "kxlsxreader.h"
 
+#include <QBuffer>
+#include <QFile>
+
 #include <quazip.h>
 #include <quazipfile.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +42,38 @@
     zip.close();
 }
 
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fuzz::fail("cannot read the archive back", path);
+    return file.readAll();
+}
+
+bool sameCell(const KSheetCell& a, const KSheetCell& b)
+{
+    return a.row == b.row && a.column == b.column && a.text == b.text;
+}
+
+bool sameProperty(const KCustomProperty& a, const KCustomProperty& b)
+{
+    // The values are compared as text: a NaN is not equal to itself.
+    return a.name == b.name && a.type == b.type && a.value.userType() == b.value.userType() &&
+           a.value.toString() == b.value.toString();
+}
+
+// Warnings and notes are left out: their wording may depend on where the archive is.
+void checkSameContent(const KXlsxContent& a, const KXlsxContent& b)
+{
+    if (a.sheetName != b.sheetName || a.rowCount != b.rowCount || a.columnCount != b.columnCount)
+        fuzz::fail("file and device differ in the sheet's name or size", a.sheetName);
+    if (!std::equal(a.cells.cbegin(), a.cells.cend(), b.cells.cbegin(), b.cells.cend(), sameCell))
+        fuzz::fail("file and device differ in the cells");
+    if (!std::equal(a.properties.cbegin(), a.properties.cend(), b.properties.cbegin(),
+                    b.properties.cend(), sameProperty))
+        fuzz::fail("file and device differ in the custom properties");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,8 +87,18 @@
 
     KXlsxContent content;
     QString error;
-    if (!KXlsxReader::read(path, &content, &error)) {
-        if (error.isEmpty())
+    const bool opened = KXlsxReader::read(path, &content, &error);
+
+    QByteArray archive = fileBytes(path);
+    QBuffer device(&archive);
+    if (!device.open(QIODevice::ReadOnly))
+        fuzz::fail("cannot open the buffer");
+    KXlsxContent deviceContent;
+    QString deviceError;
+    if (KXlsxReader::read(&device, &deviceContent, &deviceError) != opened)
+        fuzz::fail("only one of file and device is refused", opened ? deviceError : error);
+    if (!opened) {
+        if (error.isEmpty() || deviceError.isEmpty())
             fuzz::fail("a refused workbook without a reason");
         return 0;
     }
@@ -71,5 +121,6 @@
         if (!typed)
             fuzz::fail("a property whose type and value disagree", p.name);
     }
+    checkSameContent(content, deviceContent);
     return 0;
 }
